prepare_check does too much in one body. It resolves the inputs, root and configuration, resolves the knowledge profile and compares the declared Manim version with it, then discovers and reads the files. Its final moves are safe only because discovery happens to come before them, and a comment has to warn about that. Restructure it so that project loading and profile resolution stand as separate steps, and discovery no longer depends on being placed before the moves. The order of the steps, the first error returned and the resulting CheckSetup must stay the same for callers.

Today prepare_check holds five separate Result locals: inputs, root, config, profile and files. It tests each one, wraps its error in an AppError, and near the end moves four of them into a CheckSetup. A sixth result, checked, lives inside the branch for a declared Manim version. None of this is wrong, but the function mixes the order of the steps with the details of each step. A reader who only wants to know how a declared version is judged has to go through the whole sequence.

The fragile part is the end. The CheckSetup initializer moves out of inputs, root and config, while discover_python_files reads inputs.value(), root.value() and config->exclude. If someone placed the initializer above the discovery call, the code would still compile, and discovery would work on moved-from vectors and a moved-from path. Only the comment above the initializer protects against that. I prefer a structure in which this mistake is hard to make.

The steps fall into natural groups. Inputs, root and configuration form a chain: the root is found from the inputs, and the configuration is loaded from the root together with config_overrides(args). Nothing else takes part, so they belong in one function, load_project, which returns a small LoadedProject record with the three values. The profile and the version check form the second group. They need only the configuration, so resolve_profile takes a const config::Config& and returns a KnowledgeProfile that has already passed the check when a version is declared.

With those two in place, prepare_check can build the CheckSetup as soon as both have succeeded, and run discovery on setup.inputs, setup.root and setup.config.exclude. The values then have one owner from that point on, and discovery reads them from their final place. The ordering comment loses its purpose. The only moves left are from project and profile, and neither is used again afterwards.

I considered filling a default-constructed CheckSetup member by member, which would avoid the extra record. That would require KnowledgeProfile to be default-constructible, which I would have to check, and it would let a half-filled setup exist between the steps. Returning a Result from each step keeps the error style the code already uses. I also considered running discovery alongside profile resolution, since neither needs the other's result. That would walk the tree even when the profile is refused, and it is a performance question that deserves its own measurement.

The order of errors must not change, because a run with two faults reports the first. Take a path argument scenes that does not exist. Now resolve_inputs fails, and prepare_check returns an AppError::message with the text "path does not exist: scenes". Afterwards load_project returns that same error, and prepare_check passes it on with make_err(std::move(project).error()). It is already an AppError, so it must not be wrapped a second time.

As a second example, take a configuration that names no knowledge profile but declares a Manim version outside the default profile's range. Now the name falls back to kDefaultProfileName, which is upstream_0_20, check_manim_version refuses the version, and the result is an AppError::config before any directory is walked. With the new structure resolve_profile makes the same fallback and returns the same error, and prepare_check stops before it builds the setup. When no version is declared, the check is skipped in both forms, and the resolved profile is returned directly.

One small difference lies on the discovery failure path. The CheckSetup already exists when AppError::load is returned, so it is built and then destroyed. No caller can notice that, because the function still returns only the error, and the construction consists of moves. The signature of prepare_check stays as it is, and the helpers go into an unnamed namespace, so the header needs no change. The comment at the top of the file describes prepare_check as running all the steps itself, so it has to say which function now covers which step.

A test should pin the order of the errors more than the structure. One useful case combines a refused Manim version with a directory that cannot be listed and expects the configuration error. Another runs a valid project with an exclude pattern and checks that inputs, root and config.exclude in the returned setup are filled, and that sources leaves out the excluded file. That second case would expose discovery reading a moved-from exclude list while the inputs are still intact.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of a check into the state it starts from: inputs, project root,
- * configuration, knowledge profile and the bytes of the discovered Python files. prepare_check
- * runs these steps in order, since each needs results of earlier ones, and returns the first error
- * as an AppError. The command-line options enter through config_overrides, and the files are read
- * last, in parallel.
+ * configuration, knowledge profile and the bytes of the discovered Python files. The first three
+ * come from load_project and the profile, checked against the declared version, from
+ * resolve_profile; prepare_check runs both, then discovers the files and reads them last, in
+ * parallel. Each step needs results of earlier ones, and the first error is returned as an
+ * AppError. The command-line options enter through config_overrides.
  */
 #include "application/check_setup.hpp"
 
@@ -42,32 +43,60 @@
   });
 }
 
-Result<CheckSetup, AppError> prepare_check(const CheckArgs& args) {
+namespace {
+
+// The resolved inputs with the project they belong to and its effective configuration.
+struct LoadedProject {
+  std::vector<std::filesystem::path> inputs;
+  std::filesystem::path root;
+  config::Config config;
+};
+
+// The root is found from the inputs, and the configuration is loaded from the root with the
+// command-line options on top.
+Result<LoadedProject, AppError> load_project(const CheckArgs& args) {
   auto inputs = config::loader::resolve_inputs(args.paths);
   if (!inputs.ok()) return make_err(AppError::message(std::move(inputs).error()));
   auto root = config::loader::find_project_root(inputs.value());
   if (!root.ok()) return make_err(AppError::message(std::move(root).error()));
   auto config = config::loader::load_config(root.value(), config_overrides(args));
   if (!config.ok()) return make_err(AppError::config(config.error()));
+  return LoadedProject{std::move(inputs).value(), std::move(root).value(),
+                       std::move(config).value()};
+}
 
+// The knowledge profile the configuration names, or the default one, once it is known to fit the
+// declared manim-version.
+Result<knowledge::KnowledgeProfile, AppError> resolve_profile(const config::Config& config) {
   auto profile = knowledge::resolve_knowledge_profile(
-      config->knowledge_profile.value_or(std::string(knowledge::kDefaultProfileName)));
+      config.knowledge_profile.value_or(std::string(knowledge::kDefaultProfileName)));
   if (!profile.ok()) return make_err(AppError::knowledge_profile(profile.error()));
   // Runs only for a declared version, and after the profile is resolved, because it is compared
   // with that profile's name and Manim version.
-  if (config->declared_manim_version) {
-    auto checked = config::check_manim_version(*config->declared_manim_version, profile->name,
+  if (config.declared_manim_version) {
+    auto checked = config::check_manim_version(*config.declared_manim_version, profile->name,
                                                profile->manim_version);
     if (!checked.ok()) return make_err(AppError::config(checked.error()));
   }
 
-  auto files = discover_python_files(inputs.value(), root.value(), config->exclude);
+  return std::move(profile).value();
+}
+
+}  // namespace
+
+Result<CheckSetup, AppError> prepare_check(const CheckArgs& args) {
+  // Both steps return an AppError already, so their errors pass through unwrapped.
+  auto project = load_project(args);
+  if (!project.ok()) return make_err(std::move(project).error());
+  auto profile = resolve_profile(project->config);
+  if (!profile.ok()) return make_err(std::move(profile).error());
+
+  // From here on the setup owns the values, and discovery reads them from it.
+  CheckSetup setup{std::move(project->inputs), std::move(project->root),
+                   std::move(project->config), std::move(profile).value(), {}};
+
+  auto files = discover_python_files(setup.inputs, setup.root, setup.config.exclude);
   if (!files.ok()) return make_err(AppError::load(files.error()));
-
-  // Moves from the four results, so discovery, which still reads the inputs, root and excludes,
-  // has to come before.
-  CheckSetup setup{std::move(inputs).value(), std::move(root).value(), std::move(config).value(),
-                   std::move(profile).value(), {}};
   setup.sources = pre_read_sources(files.value());
   return setup;
 }
